In the Word exports of datasets, grids and arrays, every table cell starts at the left edge. Numbers of different length therefore do not line up, and a column of results is hard to compare. Columns of numbers should stand at the right edge of their cells, together with their header cell. In dataset and grid tables, a column counts as numeric when it holds at least one number and no other text. Blank cells, single dashes and NAN, INF or -INF do not decide either way. Text columns, cell texts, fonts and the Excel exports stay as they are.

All three table exports to Word fill their cells through doc.Cell, which takes a row, a column, a text, a size and a bold flag. None of these parameters concerns alignment. The method ends by inserting the text with a character format, and the paragraph format of the cell is left alone. Every paragraph therefore keeps the default alignment, which is the left edge for these texts.

The array export shows the effect best. It writes X and Y with FormatFixed(x, 4, 8), so ordinary values carry four decimals. With a comma as the decimal separator, an X of 5 becomes "5,0000" and an X of 120.5 becomes "120,5000". At the left edge the first comma is the second character and the other comma is the fourth, so units stand under hundreds. At the right edge both texts end with a comma and four digits, and the commas fall under each other.

Alignment in a QTextDocument belongs to the block format, so a character format cannot carry it. I add AlignColumnRight to TWordDocument. It goes through all rows of one column, takes the first cursor position of each cell and merges a block format that sets only Qt::AlignRight. Because it merges, any other block property stays. One block per cell is enough, since Cell turns CR and LF into line separators and so never starts a second paragraph.

The column number is 1-based, as it is in Cell, and the method has the same kind of guard: a null table or a column outside the table does nothing. The loop starts at row 0 of the table, so the header cell moves with its numbers. A header at the left edge over figures at the right edge would be hard to match to its column when the column is wide.

The harder question is which columns are numeric. The array export knows this in advance: its three columns are the point number, X and Y. It can set them right after the header cells are written, while the data cells are still empty, because text inserted later goes into a paragraph that already has the alignment. This also means that an X or Y that is not finite has no influence on the array table.

The dataset and grid exports only receive texts. I could decide cell by cell inside Cell, which would need no extra state. But then a column of sample names such as "12" and "A1" would have one entry at each edge, which is worse than the present layout. The decision has to be made per column, after all of its data cells are known.

For a grid I could scan each column before writing, since the cells can be read at random. A dataset is read forward with Next until Eof, and a scan beforehand would mean a second pass over all records. So I note each text as it is written and apply the result at the end. A small class, TNumberColumns, does this for both exports, with Note for a data cell and Apply for the finished table.

Each column is in one of three states: Unknown, Number or Text. A text that TryParseNumber accepts makes the column Number, and any other text makes it Text. Text is final, because Note returns at once for such a column. The order of the cells therefore does not matter: "12" followed by "A1" ends as Text, and so does "A1" followed by "12".

Result tables have gaps, and a gap should not turn a column of figures back into text. Blank cells, a single hyphen or dash, and the words NAN, INF and -INF leave the state unchanged. A failed calculation probably appears in a grid under one of these words. I test for them before parsing, so the result does not depend on whether the number parser accepts such words. A column with nothing but gaps stays Unknown and is not moved.

Take a grid column with the header "d" and the cells "2,5", "-" and "14,75", with a comma as the locale's separator. Today all four texts start at the left edge. With the new code "2,5" makes the column Number, the dash changes nothing, and "14,75" keeps it Number, so all four cells move to the right edge. A neighbouring column with "A1" and "B2" becomes Text and looks as it does now. Decimals line up only where the cells have the same number of them. I do not reformat texts to force that.

The header must not be noted, because its title would nearly always make the column Text. The dataset export writes its labels in a separate loop, so only the record loop calls Note. The grid export handles all rows in one loop and already treats r == 0 as the header by giving it size 11 and bold. I use the same condition, so Note is called only for r > 0. A grid with a single row therefore has no numeric column.

Texts, sizes and weights still go to Cell as before, including the CR that the grid export adds to each text. I note the grid text without that CR. FieldText is still called once per field and record, because I keep its result in a local and pass it to both calls. In the dataset export, Apply runs after the block that holds TKeepPosition, so the dataset is already back on its record when the alignment is set.

The extra cost is at most one parse attempt for each data cell of a column that is not yet Text, and one walk down each numeric column. Writing a cell already positions a cursor and inserts text, so this is probably of the same order as the present work. The Excel exports do not use TWordDocument, so they are not affected. The overload for a QTableView probably converts the view to a string grid and so gains the alignment without a change of its own.

A test can export a small grid to Word and read content.xml from the resulting .odt file. It should check that the paragraphs of a numeric column, header included, use a style with right or end alignment, and that those of a text column do not. Further cases are a numeric column with a dash and a blank, a column that mixes "12" and "A1", and a column of dashes only. An array export should have all three columns aligned. The exact attribute value that the ODF writer uses for Qt::AlignRight still has to be checked when the test is written.

@@ -280,6 +280,18 @@
         c.insertText(s, f);
     }
 
+    // Sets a column (1-based) flush right, its header cell with it: numbers with the same
+    // count of decimals then stand digit under digit. Cells may be filled before or after.
+    void AlignColumnRight(QTextTable* t, int col) {
+        if (!t || col < 1 || col > t->columns()) return;
+        QTextBlockFormat f;
+        f.setAlignment(Qt::AlignRight);
+        for (int row = 0; row < t->rows(); ++row) {
+            QTextCursor c = t->cellAt(row, col - 1).firstCursorPosition();
+            c.mergeBlockFormat(f);
+        }
+    }
+
     // Writes the document as OpenDocument text into a new file.
     void Save(const QString& fileName) {
         QByteArray bytes;
@@ -295,6 +307,41 @@
   private:
     QTextDocument FDoc;
     QTextCharFormat FNormal;
+};
+
+// Which columns of a table hold numbers, found from the texts of the data cells (not of the
+// header). Such a column has at least one number and no other text; a gap (see IsGap) leaves
+// the decision to the other cells.
+class TNumberColumns {
+  public:
+    // Takes the text of a data cell in column `col` (0-based).
+    void Note(int col, const QString& text) {
+        if (col >= int(FKinds.size())) FKinds.resize(size_t(col) + 1, TKind::Unknown);
+        TKind& kind = FKinds[size_t(col)];
+        if (kind == TKind::Text || IsGap(text)) return;
+        double v = 0;
+        kind = TryParseNumber(text, v) ? TKind::Number : TKind::Text;
+    }
+    // Sets the number columns of the finished table flush right.
+    void Apply(TWordDocument& doc, QTextTable* t) const {
+        for (size_t c = 0; c < FKinds.size(); ++c)
+            if (FKinds[c] == TKind::Number) doc.AlignColumnRight(t, int(c) + 1);
+    }
+
+  private:
+    enum class TKind { Unknown, Number, Text };
+
+    // A cell without a value: blank, a single dash, or the word for a value that is not
+    // finite.
+    static bool IsGap(const QString& text) {
+        static const QStringList gaps = {QStringLiteral("-"),   QStringLiteral("–"),
+                                         QStringLiteral("—"),   QStringLiteral("NAN"),
+                                         QStringLiteral("INF"), QStringLiteral("-INF")};
+        const QString s = text.trimmed();
+        return s.isEmpty() || gaps.contains(s, Qt::CaseInsensitive);
+    }
+
+    std::vector<TKind> FKinds;
 };
 
 // Runs a Word export: `build` fills the document; the file is then written and opened. Any
@@ -512,17 +559,22 @@
         doc.Append(QStringLiteral(" \r"));
         const int fields = dataSet.FieldCount();
         QTextTable* t = doc.AddTable(dataSet.RecordCount() + 1, fields);
+        TNumberColumns numbers;
         for (int i = 0; i < fields; ++i)
             doc.Cell(t, 1, i + 1, dataSet.DisplayLabel(i) + QChar('\r'), 11, true);
         {
             TKeepPosition keep(dataSet);
             dataSet.First();
             for (int row = 2; !dataSet.Eof(); ++row) {
-                for (int i = 0; i < fields; ++i)
-                    doc.Cell(t, row, i + 1, dataSet.FieldText(i), 9, false);
+                for (int i = 0; i < fields; ++i) {
+                    const QString text = dataSet.FieldText(i);
+                    doc.Cell(t, row, i + 1, text, 9, false);
+                    numbers.Note(i, text);
+                }
                 dataSet.Next();
             }
         }
+        numbers.Apply(doc, t);
         doc.Append(QStringLiteral(" \r"));
     });
 }
@@ -533,9 +585,15 @@
         doc.SetWholeFont(12, true);
         doc.Append(QStringLiteral(" \r"));
         QTextTable* t = doc.AddTable(grid.RowCount(), grid.ColCount());
+        TNumberColumns numbers;
         for (int r = 0; r < grid.RowCount(); ++r)
-            for (int c = 0; c < grid.ColCount(); ++c)
-                doc.Cell(t, r + 1, c + 1, Cell(grid, c, r) + QChar('\r'), r == 0 ? 11 : 9, r == 0);
+            for (int c = 0; c < grid.ColCount(); ++c) {
+                const QString text = Cell(grid, c, r);
+                doc.Cell(t, r + 1, c + 1, text + QChar('\r'), r == 0 ? 11 : 9, r == 0);
+                // Row 0 is the header: its titles do not tell what the column holds.
+                if (r > 0) numbers.Note(c, text);
+            }
+        numbers.Apply(doc, t);
         doc.Append(QStringLiteral(" \r"));
     });
 }
@@ -554,6 +612,8 @@
         doc.Cell(t, 1, 1, QStringLiteral("№"), 11, true);
         doc.Cell(t, 1, 2, QStringLiteral("X"), 11, true);
         doc.Cell(t, 1, 3, QStringLiteral("Y"), 11, true);
+        // Numbers in all three columns, whatever their texts are.
+        for (int col = 1; col <= 3; ++col) doc.AlignColumnRight(t, col);
         int row = 1;
         for (int i = 0; i < n; ++i) {
             const double x = array.GetX(i);
